The function table tests check parameter classes only for a few hand-picked functions, so a registration with a mistyped class letter, or one whose classes are read wrongly, can go unnoticed elsewhere. Have the tests confirm for every built-in, add-in and newer function that its parameter classes agree with its own registration, including positions after the lettered ones. Wrong classes would give wrong formula tokens.

A `FunctionRegistration` describes its parameters in two parts: `params` holds one letter per leading parameter, R, V or A, and `default_param` gives the class of every parameter after them. `ParamClass` turns those two parts into one answer per position. The present test builds a string from `ParamClass` and compares it with `c.params`, but only for the functions in its case list. Add-ins are handled apart from that loop, through the single function XNPV. A registration outside those cases can therefore carry a bad letter without any comparison of its classes failing here.

I could extend the case list, but it would have to repeat the whole table by hand, and each new registration would need a second entry. The registration already states what `ParamClass` should answer, so I prefer to walk `BuiltIns()`, `AddIns()` and `Newer()` and compare each entry with its own letters and default. This does not prove that the letters are the right ones for a function. The explicit cases still do that job, so they stay as they are.

The comparison belongs in a small helper next to `wide`, because three loops need it. It looks each letter up in "RVA", whose order matches the values of `TokenClass`: Reference is 0, Value is 1 and Array is 2. A character outside those three must fail before it is converted to a class, so that check is an assertion. Inside a helper, a failed assertion returns from the helper only, and the loops go on to the next function. Each message carries the function name and the position, since a bare class mismatch would not say which registration is at fault.

Take an entry with `params` "RV" and a `default_param` of Reference. The helper expects Reference at position 0 and Value at position 1, then Reference at positions 2, 3 and 4. If the second letter were mistyped as a lower-case v, the lookup would return `npos` and the helper would report parameter 1 of that function. Under the present lines, the same mistake shows up only if the function happens to be in the case list. An entry with empty `params` needs no special treatment: the first loop does nothing, and positions 0, 1 and 2 must all give the default.

I check three positions after the letters, so that the boundary is pinned and the default is seen to repeat. Some of those positions may lie past a fixed argument count. That is acceptable, because `default_param` is documented as the class of every parameter after the lettered ones, with no exception for the count. I do not compare the number of letters with `count`, since the header states no rule that links them. No production code has to change, and the standard headers already in use are enough.

@@ -13,6 +13,22 @@
 // reads.
 std::u16string wide(std::string_view s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// Checks ParamClass against the registration it reads: the letters give the first positions, the
+// default every position after them.
+void expect_param_classes(const FunctionRegistration& f) {
+    constexpr std::string_view kLetters = "RVA";  // in TokenClass's order
+    const int lettered = static_cast<int>(f.params.size());
+    for (int i = 0; i < lettered; ++i) {
+        const std::size_t letter = kLetters.find(f.params[static_cast<std::size_t>(i)]);
+        // A letter outside the three has no class to compare with.
+        ASSERT_NE(letter, std::string_view::npos) << f.name << " parameter " << i;
+        EXPECT_EQ(f.ParamClass(i), static_cast<TokenClass>(letter)) << f.name << " parameter " << i;
+    }
+    // Three positions show that the default starts right after the letters and then repeats.
+    for (int i = lettered; i < lettered + 3; ++i)
+        EXPECT_EQ(f.ParamClass(i), f.default_param) << f.name << " parameter " << i;
 }
 
 }  // namespace
@@ -96,6 +112,15 @@
             params += "RVA"[static_cast<int>(f->ParamClass(i))];
         EXPECT_EQ(params, c.params) << f->name;
     }
+    // The cases above pin the classes of a few functions by hand. Every registration, in all three
+    // tables, must at least be well formed and agree with what ParamClass makes of it.
+    const THashFunc& table = THashFunc::Instance();
+    for (const FunctionRegistration& f : table.BuiltIns())
+        expect_param_classes(f);
+    for (const FunctionRegistration& f : table.AddIns())
+        expect_param_classes(f);
+    for (const FunctionRegistration& f : table.Newer())
+        expect_param_classes(f);
     // XNPV is an add-in, so only FindAddIn finds it.
     const FunctionRegistration* xnpv = THashFunc::Instance().FindAddIn(u"XNPV");
     ASSERT_NE(xnpv, nullptr);
